The bare-append reference benchmark ignores failed opens and writes, so on a full disk it can report timings for appends that never stored a record. The log-tail benchmark is worse: it fills its log before timing and loops forever if records stop reaching the file. Both should end with a benchmark error that says what failed, because a bogus reference or a hang is useless.

The reference loop opens the file, passes the result of `::write` to `benchmark::DoNotOptimize` and closes the descriptor. It looks at neither result. If `::write` returns -1 because the disk is full, the file still exists, so the `fs::file_size` check succeeds and the loop carries on timing failed calls. If `::open` itself fails, `::write` and `::close` run on descriptor -1. The loop then either times those errors or, when the file is missing, gets an exception from the throwing `fs::file_size`.

The filling loop in the log-tail benchmark has a more serious problem. `write_runtime_log` is documented to never throw and to drop failures, so the loop gets no sign that a record was lost. Its condition only asks whether the file is missing or smaller than `RUNTIME_LOG_MAX_BYTES - 4096`, which is 2093056 bytes. If nothing can be written, the file never appears and `!fs::exists(log)` stays true forever. If the disk fills up when the log has 1000000 bytes, the size stays at 1000000, which is below 2093056, and the loop again never ends.

I report both cases through `state.SkipWithError`, which is the library's own way to mark a run as failed, so the other benchmarks can still run. Throwing would end the whole program instead. In the reference loop I check the descriptor before writing, and after closing it I compare the number of bytes written with `line.size()`. That comparison also catches a short write: if 100 bytes of a 300-byte line are stored, the present loop accepts it, while the new one stops with an error. The `break` after `SkipWithError` is required, because the range loop does not stop by itself. These are two integer comparisons per pass, which should be negligible next to the file calls. `DoNotOptimize` is no longer needed there, since the comparison uses the result.

For the filling loop, the file size is the only evidence available, so I require that it grows after every record. Capping the number of attempts would need a guess at the record length, and it would still spin through many useless writes. The log is removed just before, so the size starts at 0. With the `std::error_code` overload of `fs::file_size`, a file that is still missing after the first record sets `ec`, and the benchmark ends there. In the 1000000-byte case, the next size equals the previous one and the run ends as well. This relies on `write_runtime_log` having appended the record by the time it returns, which its description suggests.

On a healthy disk the loop still stops at the first size that is not below 2093056, so the timed reads see the same kind of file as before. The comment about testing for existence first no longer holds and has to change. A useful check is to run both benchmarks with the temporary directory on a very small filesystem: each should finish with its error message, and with enough space both should report figures as usual.

@@ -58,8 +58,17 @@
   for (auto _ : state) {
     // O_CREAT is needed on every pass, because the size check below may have removed the file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    if (fd < 0) {
+      state.SkipWithError("cannot open the reference file");
+      break;
+    }
+    ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
+    // A failed or short write is no reference for a whole record.
+    if (written != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("cannot append a whole record to the reference file");
+      break;
+    }
     // Keeps the file bounded over many iterations. The size query is part of the measured time.
     if (fs::file_size(path) > zuno::settings::RUNTIME_LOG_MAX_BYTES) fs::remove(path);
   }
@@ -73,11 +82,20 @@
   fs::path log = zuno::settings::runtime_log_path();
   // Drops the records of earlier benchmarks; a missing file is no error for fs::remove.
   fs::remove(log);
-  // The existence test comes first because file_size throws on a missing file. Filling stops
-  // within 4096 bytes of the limit, so the last write stays below it as long as a record is
-  // shorter than that.
-  while (!fs::exists(log) || fs::file_size(log) < zuno::settings::RUNTIME_LOG_MAX_BYTES - 4096)
+  // Filling stops within 4096 bytes of the limit, so the last write stays below it as long as a
+  // record is shorter than that.
+  std::uintmax_t size = 0;
+  while (size < zuno::settings::RUNTIME_LOG_MAX_BYTES - 4096) {
     zuno::settings::write_runtime_log("info", "index_finished", "索引完成", sample_fields());
+    // write_runtime_log drops its failures, so a file that does not grow is the only sign of one.
+    std::error_code ec;
+    std::uintmax_t grown = fs::file_size(log, ec);
+    if (ec || grown <= size) {
+      state.SkipWithError("cannot fill the runtime log");
+      return;
+    }
+    size = grown;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zuno::settings::read_runtime_logs(80));
   // Counts the whole file for each request, although only 80 records are asked for.
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(log)));
